When the composer's music cannot be used, the game scene's load names just the first thing wrong. With both the menu list and the song list empty, only the menu list is mentioned, and with both music entries missing from the audio data, only one is. Each fix then uncovers the next failure. The audio asset can also be left half changed, with the new menu track in place but the old gameplay track still there. Have one failed load name all the music problems found at that step, separated by "; ", and leave the asset's music untouched on failure. Messages for a single problem keep their wording.

The music passes through two checks on its way into the scene. `MusicOf` looks at the manifest while the load plan is being put together and picks the menu track and the first song. `TakeMusic` runs later as a job of the plan and writes those two picks into `BackgroundMusicDictionary` of the loaded `AudioAsset`. Both functions return at the first thing they dislike, and `TakeMusic` also writes as it goes.

The early returns in `MusicOf` are the simplest case. If `MenuMusic` and `Songs` are both empty, the first `if` returns a failure saying that "music" lists nothing, and the test of `Songs` is never reached. Whoever repairs the manifest fills in the menu list, starts the game again and only then learns that "songs" is empty too. Both facts are known at the same moment, so there is no reason to hand them out one run at a time.

`TakeMusic` has the same habit and a second weakness. Its loop handles `MenuBackgroundMusic` first and assigns `found->second.AudioClip` before it looks at `GameplayBackgroundMusic`. Suppose the manifest picks `a.ogg` for the menu and `b.ogg` for the gameplay, and the asset has a menu entry but no gameplay entry. Today the menu entry receives `a.ogg`, and then the function fails because of the missing gameplay entry. The asset comes from `GetMutable`, so that write lands in the shared record and stays there after the failure.

A failed load stops, so the half-changed record probably does little harm in an ordinary run. It still makes a failure harder to reason about. The data store keeps an asset once it is loaded, and a later load skips reading it again, so a retry starts from a record that matches neither the data file nor the manifest. Checking everything first and assigning afterwards removes that state.

I gather the messages in a small class, `LoadProblems`, which joins the texts with "; " and turns them into an `Outcome<void>`. With nothing added, its result is a success. With one problem added, the result carries exactly that text, so a single failure reads as it does now. I keep the result an `Outcome` because the functions here already speak in that type, and a list of strings would force each caller to do its own joining.

The pairing of music kind and manifest list is currently spread over three places: the two fields of `ManifestMusic`, the two `if` statements in `MusicOf`, and the `Entry` list in `TakeMusic`. Collecting problems in that shape would mean writing each step twice. I replace the struct with a table, `kMusicRoles`, whose rows hold the music type, a pointer to the member of `AudioManifest` that lists the files, and the name used for that list in the message. `MusicOf` then walks the table once.

A pointer to a data member is a little unusual, but it fits well here. The alternatives are a function per row or a `switch` on the type, and both are longer and need a fallback for types that have no list. The rows are constant, so the table can be `constexpr`. Their order is menu first and gameplay second, which is the order in which both functions examine the music today, so the first part of a combined message is the message that stands alone now.

`MusicOf` returns a vector of `MusicChoice`, each with a type and a file name. A choice is added only when its list has a front element, and the vector is handed back only when no list was empty. For a manifest with both lists empty, today's text is the manifest's file name followed by `"music" lists nothing`. The new text is that same sentence, then "; ", then the file name again followed by `"songs" lists nothing`. For a manifest with a menu track and no song, the text is identical before and after.

In `TakeMusic` I split the work into two passes. The first looks up the asset's entry and the registered clip for each choice, notes what is missing, and keeps a `MusicReplacement` when both are present. Only if no problem was noted does the second pass assign the clips. In the example with `a.ogg` and `b.ogg`, the failure text is still the one about the missing gameplay entry, but the menu entry keeps the clip it had before the job ran.

The replacement holds a pointer to the clip reference inside the dictionary entry. This is safe because nothing inserts into or erases from the dictionary between the lookup and the assignment, and the local `asset` is in scope for the whole function. Searching the dictionary a second time during the assignment pass would work as well, but it would bring back an "entry not found" branch that has already been ruled out.

One music kind can now contribute two problems. If the asset has no entry for a type and the registry has no clip with the chosen name, today's loop returns at the missing entry and the clip is never looked for. I test both, because they are repaired in different places: the entry in the audio data file and the clip in what the plan registers. A missing clip is probably rare at this point, since the plan adds the manifest's clips as jobs that run before this one, but the check already exists and costs nothing to keep.

A missing asset remains an early return. When `GetMutable` gives nothing, there is no dictionary to examine, and adding "no entry" messages for both types would only repeat the same cause. The two steps also stay separate: an empty manifest list is reported while the plan is built, before any job has run, so it cannot share a message with a missing asset entry. I do not want to postpone the manifest check just to merge them, because the early failure saves decoding clips for a load that is bound to stop.

The rest of `LoadPlan` hardly moves. The lambda still captures the chosen music by value, now as a vector moved out of the outcome, and still passes it to `TakeMusic` together with the registry. It is the same single job in the same position after the audio asset is read, so the load keeps its number of steps. `TakeMusic` only searches the registry, so it can take it by const reference. The only new header is `<string_view>`, for the parameter of `LoadProblems::Add`.

A test should pin down the combined message for a manifest with both lists empty, including the order, and the unchanged message when only `Songs` is empty. For the second step it should load an asset that lacks the gameplay entry, run the job, expect the failure and check that the menu entry still names its old clip. A case with both entries missing should find both type names in one error. An existing test already takes the step from `GameScene::LoadPlan()`, and a successful load still ends with the menu track and the first song in the asset.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,25 @@
       [reason = std::move(reason)](AssetRegistry&) { return Outcome<void>::Failure(reason); }));
 }
 
+// What is wrong with the data of one step of the load, gathered in the order
+// found, so that a single failed load names all of it.
+class LoadProblems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success while nothing was added; otherwise a failure with every problem, "; " between them.
+  Outcome<void> Result() const {
+    if (text_.empty()) return Outcome<void>::Success();
+    return Outcome<void>::Failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Registered once per run: the groups keep their names, so a second load of
 // the scene finds them and leaves them.
 Outcome<void> RegisterMixer(AssetRegistry& registry) {
@@ -81,41 +101,84 @@
   return registry.AddMixer(GameAudioMixer::Make());
 }
 
+// A kind of music the game plays and the manifest's list it is taken from.
+struct MusicRole {
+  using Type = AudioController::BackgroundMusicType;
+
+  Type type;
+  std::vector<std::string> AudioManifest::*files;
+  // What the manifest calls the list, for the message when it is empty.
+  const char* listName;
+};
+
 // The music the game plays is the music the composer wrote: the manifest's
 // menu track and its first song, whatever the data file still says.
-struct ManifestMusic {
-  std::string menu;
-  std::string gameplay;
-};
-
-// Without a menu track or a song the scene would open silent: the load says which list is empty.
-Outcome<ManifestMusic> MusicOf(const AudioManifest& manifest) {
-  if (manifest.MenuMusic.empty())
-    return Outcome<ManifestMusic>::Failure(fmt::format("{}: \"music\" lists nothing", AudioManifest::kFile));
-  if (manifest.Songs.empty())
-    return Outcome<ManifestMusic>::Failure(fmt::format("{}: \"songs\" lists nothing", AudioManifest::kFile));
-  return Outcome<ManifestMusic>::Success({manifest.MenuMusic.front(), manifest.Songs.front()});
-}
-
-Outcome<void> TakeMusic(const ManifestMusic& music, AssetRegistry& registry) {
+constexpr MusicRole kMusicRoles[] = {
+    {MusicRole::Type::MenuBackgroundMusic, &AudioManifest::MenuMusic, "music"},
+    {MusicRole::Type::GameplayBackgroundMusic, &AudioManifest::Songs, "songs"},
+};
+
+// The file chosen for one kind of music.
+struct MusicChoice {
+  MusicRole::Type type;
+  std::string file;
+};
+
+// The first file of each role's list. Without a menu track or a song the scene
+// would open silent: the load says which lists are empty.
+Outcome<std::vector<MusicChoice>> MusicOf(const AudioManifest& manifest) {
+  std::vector<MusicChoice> music;
+  LoadProblems problems;
+  for (const MusicRole& role : kMusicRoles) {
+    const std::vector<std::string>& files = manifest.*role.files;
+    if (files.empty()) {
+      problems.Add(fmt::format("{}: \"{}\" lists nothing", AudioManifest::kFile, role.listName));
+    } else {
+      music.push_back({role.type, files.front()});
+    }
+  }
+  if (auto checked = problems.Result(); !checked)
+    return Outcome<std::vector<MusicChoice>>::Failure(checked.Error());
+  return Outcome<std::vector<MusicChoice>>::Success(std::move(music));
+}
+
+// A music entry's clip in the audio asset, and the clip that is to take its place.
+struct MusicReplacement {
+  AssetRef<AudioClip>* entry;
+  AssetRef<AudioClip> clip;
+};
+
+// The clip of the asset's entry for `type`; nullptr when the asset has no such entry.
+AssetRef<AudioClip>* MusicEntryOf(AudioAsset& asset, MusicRole::Type type) {
+  auto found = asset.BackgroundMusicDictionary.find(type);
+  return found == asset.BackgroundMusicDictionary.end() ? nullptr : &found->second.AudioClip;
+}
+
+// A reference to the clip registered as `file`; unresolved when there is none.
+AssetRef<AudioClip> ClipNamed(const std::string& file, const AssetRegistry& registry) {
+  AssetRef<AudioClip> clip(file);
+  clip.Resolve(registry.Find<AudioClip>(file));
+  return clip;
+}
+
+// Puts the chosen music into the audio asset: all of it, or, when anything is
+// missing, none of it, with a failure that names everything missing.
+Outcome<void> TakeMusic(const std::vector<MusicChoice>& music, const AssetRegistry& registry) {
   auto asset = Engine::Current().Service<DataAssets>().GetMutable<AudioAsset>();
   if (!asset) return Outcome<void>::Failure(fmt::format("{} is not loaded", GameScene::kAudioDataFile));
-  using Music = AudioController::BackgroundMusicType;
-  struct Entry {
-    Music type;
-    const std::string& file;
-  };
-  for (const Entry& entry :
-       {Entry{Music::MenuBackgroundMusic, music.menu}, Entry{Music::GameplayBackgroundMusic, music.gameplay}}) {
-    auto found = asset->BackgroundMusicDictionary.find(entry.type);
-    if (found == asset->BackgroundMusicDictionary.end())
-      return Outcome<void>::Failure(
-          fmt::format("{}: no {} entry", GameScene::kAudioDataFile, EnumNames::Name(entry.type)));
-    AssetRef<AudioClip> clip(entry.file);
-    clip.Resolve(registry.Find<AudioClip>(entry.file));
-    if (!clip) return Outcome<void>::Failure(fmt::format("no clip named '{}'", entry.file));
-    found->second.AudioClip = std::move(clip);
-  }
+  std::vector<MusicReplacement> replacements;
+  LoadProblems problems;
+  for (const MusicChoice& choice : music) {
+    AssetRef<AudioClip>* entry = MusicEntryOf(*asset, choice.type);
+    if (!entry)
+      problems.Add(fmt::format("{}: no {} entry", GameScene::kAudioDataFile, EnumNames::Name(choice.type)));
+    AssetRef<AudioClip> clip = ClipNamed(choice.file, registry);
+    if (!clip) problems.Add(fmt::format("no clip named '{}'", choice.file));
+    if (entry && clip) replacements.push_back({entry, std::move(clip)});
+  }
+  if (auto checked = problems.Result(); !checked) return checked;
+  // Nothing can fail from here on, so the asset never keeps half of the music.
+  for (MusicReplacement& replacement : replacements) *replacement.entry = std::move(replacement.clip);
   return Outcome<void>::Success();
 }
 
@@ -135,7 +198,9 @@
   // The audio asset names the clips and the mixer's groups registered above; a
   // file the composer no longer writes stops the load here with its name.
   plan.Data<AudioAsset>(kAudioDataFile);
-  plan.Register([music = music.Value()](AssetRegistry& registry) { return TakeMusic(music, registry); });
+  // The asset is there now: the composer's music takes the place of what its file names.
+  plan.Register(
+      [music = std::move(music).Value()](AssetRegistry& registry) { return TakeMusic(music, registry); });
   AssetController::AddDataAssets(plan);
   return plan;
 }
